The file table of the tool dialogs works silently. When the user picks files that the input list already holds, they are dropped without a trace. Removing a selected row whose path is no longer in the list also passes unnoticed, and the log never says which inputs are red or what a header click did. Please make adding, removing, sorting and filling traceable through Qt's logging: detail that stays off by default, and a warning when selected rows have no matching list entry. Each message should name the table by its column title. The list, return values and display must stay as they are.

This class stands between what the user does in a tool dialog and the dialog's input list, and several of its outcomes differ from what the user asked for without anything recording it. addFromChooser hands the chosen names to ToolFileList::add and returns the number appended. ToolFileList::add leaves out a path that the list already holds in any letter case. The dialog for CFB files, for one, calls addFromChooser as a plain statement and ignores that number, so a dropped file leaves no trace at all.

Removal has a similar gap, and there it can hide a fault in a caller. removeSelected passes the selected texts to ToolFileList::removeFirst, which removes the first equal entry for each text, and then returns true regardless of how many entries matched. The selected texts come from the table, which shows the list as it was at the last refresh. If the list has changed since then, a selected text may match nothing, and the caller still gets true. That means the table and its list have drifted apart, so it deserves a warning and not merely a debug line.

The other two places are less serious but matter when someone studies a problem. fillTable sets m_hasInvalidFile for any red row, which says that something is unusable but neither which row nor how many. sortClicked sorts the list, or does nothing when the list is empty, and nothing in the log says which.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg, so the debug lines are off by default, while the warning about a mismatch appears. Plain qDebug calls would write on every refresh of every tool dialog, and nobody wants that in ordinary use. The streamed arguments of a disabled qCDebug are not evaluated, so the quiet case costs very little.

The messages also need to say which table they concern, since several dialogs use this class. The view's object name is a poor choice: more than one dialog calls its view tableView. The column title, such as "CFB Files" or "SEGY Files", says much more, and the model already carries it as its header. I read it from m_model with a small helper. Before the first refresh m_model is null, so the helper then returns "(no model yet)". Two dialogs with the same title would still look alike, which I accept.

For adding, a bare count is not enough, because the useful question is which file was dropped. ToolFileList::add appends, so the new entries are exactly those after the old size. I take that tail and, for each chosen path, remove its normalized form from it once; a path that finds nothing there was skipped. This also covers a chooser result that holds the same file twice in different letter case, since only the first is appended and the second is correctly reported. Comparing against the old list alone would miss that case. This work runs only when debug output is enabled.

As an example, take a list holding "/data/a.cfb", with "/data/A.cfb" and "/data/b.cfb" chosen. At present the list gains "/data/b.cfb", the result is 1, and nothing mentions the other file. Afterwards the list and the result are the same, but with debug output on the log says that 2 were chosen and 1 was added, and it names "/data/A.cfb" as skipped. A cancelled chooser gives 0 chosen and 0 added.

For removal, I run the same search on a copy of the list before the real call: removeOne takes out the first equal entry, letter case counting, just as removeFirst is declared to do. Texts that find no entry are collected. Suppose the table has "/data/a.cfb" and "/data/b.cfb" selected, while the list now holds only "/data/a.cfb". Today the list becomes empty and the result is true. It still does, but a warning now names "/data/b.cfb". Comparing list sizes would reveal the mismatch but not the path. Because the warning is on by default, this search always runs; for a hand-picked input list that cost is negligible.

In fillTable I count the red rows next to the assignment of m_hasInvalidFile, log each one with its row number and path, and finish with a summary. The summary also says whether a check was supplied, because zero unusable rows means little when nobody checked. Row numbers in the log start at 0, matching what RowCheck receives.

A test should pin down that results and list contents are unchanged in the two examples, and that the mismatch produces one warning naming the missing path, while an ordinary removal produces none. With the category's debug output enabled, it can also check the skipped path, the count of red rows, and the different messages for a header click on a filled and on an empty list.

@@ -10,10 +10,26 @@
 #include "KvFileDialog.h"
 #include "ToolFileList.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Debug lines stay off until a logging rule switches them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcFileTable, "toolframe.filetable", QtWarningMsg)
+
+// Several dialogs share this class, so each message starts with the title of the table's column.
+QString logTitle(const QStandardItemModel *model)
+{
+    return model ? model->headerData(0, Qt::Horizontal).toString()
+                 : QStringLiteral("(no model yet)");
+}
+
+} // namespace
 
 ToolFileTable::ToolFileTable(QTableView *view, QStringList *paths, const Look &look,
                              QObject *parent)
@@ -68,14 +84,41 @@
 {
     const QStringList chosen =
         KvFileDialog::getOpenFileNames(parent, tr("Add(multiSelect)"), folder, filter);
-    return ToolFileList::add(*m_paths, chosen);
+    const int oldSize = m_paths->size();
+    const int added = ToolFileList::add(*m_paths, chosen);
+    if (lcFileTable().isDebugEnabled()) {
+        qCDebug(lcFileTable) << logTitle(m_model) << "files chosen:" << chosen.size()
+                             << "added:" << added;
+        // The new entries stand at the end of the list. Each accounts for one chosen path; a
+        // path left without one was in the list already.
+        QStringList appended = m_paths->mid(oldSize);
+        for (const QString &path : chosen) {
+            if (!appended.removeOne(ToolFileList::normalized(path)))
+                qCDebug(lcFileTable) << logTitle(m_model) << "skipped, already listed:" << path;
+        }
+    }
+    return added;
 }
 
 bool ToolFileTable::removeSelected()
 {
     if (!hasSelection())
         return false;
-    ToolFileList::removeFirst(*m_paths, selectedTexts());
+    const QStringList texts = selectedTexts();
+    // removeFirst passes over a text that the list does not hold; the same search on a copy
+    // tells which texts those are.
+    QStringList remaining = *m_paths;
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!remaining.removeOne(text))
+            missing.append(text);
+    }
+    ToolFileList::removeFirst(*m_paths, texts);
+    qCDebug(lcFileTable) << logTitle(m_model) << "rows selected:" << texts.size()
+                         << "removed:" << (texts.size() - missing.size());
+    if (!missing.isEmpty())
+        qCWarning(lcFileTable) << logTitle(m_model)
+                               << "selected rows have no entry in the list:" << missing;
     return true;
 }
 
@@ -87,6 +130,10 @@
     if (sorted) {
         m_indicatorSection = 0;
         m_indicatorOrder = m_sortState == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        qCDebug(lcFileTable) << logTitle(m_model) << "entries sorted:" << m_paths->size()
+                             << (m_sortState == 1 ? "ascending" : "descending");
+    } else {
+        qCDebug(lcFileTable) << logTitle(m_model) << "header click ignored, the list is empty";
     }
     // This runs on every click, so on an empty list the indicator the list last had is put back,
     // undoing the header's own flip.
@@ -128,6 +175,7 @@
 void ToolFileTable::fillTable(const RowCheck &unusable)
 {
     m_hasInvalidFile = false;
+    int unusableRows = 0;
     for (int row = 0; row < m_paths->size(); ++row) {
         auto *item = new QStandardItem(m_paths->at(row));
         if (m_look.shadedRows)
@@ -136,9 +184,15 @@
         if (unusable && unusable(row)) {
             item->setForeground(QBrush(QColor(255, 0, 0), Qt::SolidPattern));
             m_hasInvalidFile = true;
+            ++unusableRows;
+            qCDebug(lcFileTable) << logTitle(m_model) << "unusable input in row" << row << ":"
+                                 << m_paths->at(row);
         }
         m_model->setItem(row, 0, item);
     }
+    qCDebug(lcFileTable) << logTitle(m_model) << "rows filled:" << m_paths->size()
+                         << "unusable:" << unusableRows
+                         << (unusable ? "(checked)" : "(no check given)");
     // The view's alternating colours are off when rows carry their own shading, and on otherwise.
     m_view->setAlternatingRowColors(!m_look.shadedRows);
 }
